I and RETURN go wrong inside nested loops. In a DO loop that runs inside a FOR loop, I gives the FOR loop's exit address instead of its index. RETURN inside a DO or FOR loop takes the loop's exit address for the word's return address, so the program goes on behind the loop and the word's own return address is lost. I should give the index of the enclosing FOR loop through any DO loops in between, and RETURN should leave the word from inside its loops. Where no such FOR loop is found, I should keep giving what it gives today.

Both faults come from reading the return stack at a fixed depth. op_I takes rp[-1], the cell just below the top, and that is right only when the top cell is the exit address of the FOR loop itself. op_RETURN goes straight to tcode::returnFromWord, which takes the top cell as the address to return to. Inside a running loop the top cell is the loop's exit address, the same one op_BREAK continues at through rtop().

For I, a DO loop inside a FOR loop puts one more cell on top, so rp[-1] becomes the FOR loop's exit address. Suppose the FOR loop is closed by LOOP with its last operand byte at 0x20000209, and the inner DO loop is closed by AGAIN with its last operand byte at 0x20000205. The stack then ends in step, limit, index, 0x20000209, 0x20000205. Today I pushes 0x20000209, which is 536871433 in decimal, on every pass. With the new lines it pushes the index, say 0, then 1, then 2.

For RETURN, take the same DO loop in a word whose return address is 0x20000240. Today returnFromWord pops 0x20000205 and continues there, and the next instruction is the frame-dropping byte RP-1. That byte drops 0x20000240, the word's real return address, and the code behind the loop runs. With the new lines the DO frame goes first, then 0x20000240 is popped and the caller goes on.

The cure needs a way to tell a loop frame from any other cell. I could compare the byte two positions before the cell with the closer op bytes, but that is too weak: in front of a call there may be a literal whose value happens to equal doUNTIL. RETURN would then throw away a genuine return address, which is worse than the fault I am removing.

The compiled code offers a much stronger test. closeLoop writes the address of the opener's last byte into the closer's operand and patches the opener with the address of the closer's last byte, so the two ends of a loop name each other. loopLeftAt follows the closer's operand to the opener, requires the opener's operand to name the same exit address, and then requires the op byte there to be doDO or doFOR. An ordinary return address does not pass this unless unrelated bytes imitate the complete pair.

In the example, the cell 0x20000205 leads to the operand of AGAIN, which names the last byte of DO, say 0x200001FF. The operand that ends there holds 0x0205, which is the cell's own low half, and the op byte two positions before 0x200001FF is doDO. The cell is therefore a DO frame of one cell. The cell below it, 0x20000209, passes the same test with doFOR, and the index lies right under it.

A return-stack cell can hold anything, including 0, so the lookup must not touch bytes outside the code area. branchTarget tests both the op byte and the last operand byte with tcode::inArea and returns 0 otherwise. I do not use tcode::byteAtAddr here, because it raises "_Invalid Code access" outside the area. Asking whether a cell is a loop frame must not end a program that is otherwise correct.

The walk has to know how many cells each kind of loop keeps. That number is written today as a bare 1 in closeDo and op_RP1 and a bare 4 in op_doLOOP and op_RP4, while the byte that drops the frame is passed separately at every call of closeLoop. Adding yet another pair of literals would make a mismatch easy. LoopKind therefore ties the opener, the drop byte and the cell count together, and these places read it. The values are constants, so the arithmetic in closeDo and op_doLOOP stays as it is.

leaveLoop also takes a cell count, but closeDo and op_doLOOP already drop their frames and step past the closing byte by themselves. It does nothing for the new walk, so the frame helpers take its place. With LoopKind as the argument, closeLoop needs no template parameter either. The order in which it compiles the closer, the operand, the patch and the drop byte does not change, and neither do the bytes themselves.

belowLoops serves both words. Given no stop, it removes every consecutive loop frame from the top, which is what RETURN needs. Given kForLoop, it halts at the first FOR frame, which is what I needs. It stops at the first cell that is not an exit address, so a word called from inside a loop sees its return address first and never eats the caller's frames. It also refuses a frame that would reach below gfReturnFloor.

When the walk for I finds no FOR frame, indexFrame hands back gfRP, so I still reads the cell below the top, or 0 at the floor. This keeps the present result for a lone DO loop and for I used in a called word. RETURN on a stack that holds only loop frames ends with gfRP on the floor, and returnFromWord then continues at 0, the program's end. A program that drops its frame with RP-1 before RETURN also keeps working, because the cell then on top is no loop exit.

I is likely to run on every pass of a FOR loop, so the usual case should stay short. closesWithLoop reads one byte, and when it is doLOOP the top frame is already the right one and op_I goes on as before. Only the other cases call indexFrame, which is kept out of line. RETURN always takes the walk, which for a plain return address normally ends after one lookup. I accept that cost, since RETURN runs once per call.

The operands in the code area do not move while a word runs, as far as I know, so the mutual check should hold for any finished loop. An unfinished definition cannot leave a loop frame behind, because its opener still carries the placeholder, and it probably cannot be run at all. The nesting level needs no extra care: returnFromWord lowers it once, which is now right, since exactly one word is left.

A test should pin down I in a DO loop inside a FOR loop, with one and with two DO levels, and I directly in FOR as a control. For RETURN it should cover a word that returns from DO, from FOR and from DO inside FOR, called from another word that prints something afterwards, with code behind the loop that must not run. A callee without loops that uses RETURN while its caller is in a FOR loop should leave the caller's index and limit intact. Finally, I in a lone DO loop should give the same value as before.

@@ -6,8 +6,18 @@
 namespace {
 const uint8_t kConditionals[] = {tc::doIF, tc::doCASE, tc::doLTCASE, tc::doGTCASE};
 const uint8_t kThenTargets[] = {tc::doIF, tc::doCASE, tc::doLTCASE, tc::doGTCASE, tc::doELSE};
-const uint8_t kDoLoops[] = {tc::doDO};
-const uint8_t kForLoops[] = {tc::doFOR};
+
+// The two kinds of loop. A running loop keeps a frame of `cells` cells on the
+// return stack: DO its exit address; FOR the step, the limit, the index and, on
+// top as with DO, the exit address. `drop` is the byte behind the closer that
+// takes the frame away.
+struct LoopKind {
+  uint8_t opener[1];  // a list of one, as takeMark takes it
+  uint8_t drop;
+  uint8_t cells;
+};
+constexpr LoopKind kDoLoop = {{tc::doDO}, tc::RP1, 1};
+constexpr LoopKind kForLoop = {{tc::doFOR}, tc::RP4, 4};
 
 // The top mark, when it is the open operand of one of `ops` in this definition.
 // Anything else (no mark, another structure's mark, a stray number) is refused:
@@ -29,14 +39,13 @@
 
 // UNTIL, WHILE, AGAIN and LOOP: closer byte, back operand to the opener's last
 // byte, opener patched with the exit address, then the frame-dropping byte.
-template <uint32_t N>
-void closeLoop(const uint8_t (&openers)[N], uint8_t closer, uint8_t drop) {
+void closeLoop(const LoopKind& loop, uint8_t closer) {
   uint32_t mark;
-  if (!takeMark(openers, mark)) return;
+  if (!takeMark(loop.opener, mark)) return;
   compileTCode(closer);
   tcode::appendBranchOperand(codeAddrOf(mark + 1));
   if (gfCodeIndex <= cfg::kCodeSize) tcode::patchBranch(mark, lastCodeAddr());
-  compileTCode(drop);
+  compileTCode(loop.drop);
 }
 
 // Run side: continue leaves gfIP on the operand's last byte, a jump on the byte
@@ -53,10 +62,52 @@
 inline bool ltCaseJumps(int32_t sel, int32_t val) { return !(sel < val); }
 inline bool gtCaseJumps(int32_t sel, int32_t val) { return !(sel > val); }
 
-// Leaves a loop whose closer starts at `at`: skip the frame-dropping byte.
-[[gnu::always_inline]] inline void leaveLoop(uint32_t at, uint32_t cells) {
-  rdrop(cells);
-  tcode::continueAt(at + 3);
+// The address held by the branch operand whose last byte lies at `last`; 0 when
+// the branch, op byte and operand, does not lie in the code area. Any cell of
+// the return stack may be asked about, so this raises no error.
+uint32_t branchTarget(uint32_t last) {
+  if (!tcode::inArea(last - 2) || !tcode::inArea(last)) return 0;
+  const uint8_t* b = codeByteAt(last - 1);
+  return cfg::kSramBase | (static_cast<uint32_t>(b[0]) << 8) | b[1];
+}
+
+// The kind of loop that has `exit` as its exit address, nullptr when no loop
+// has. The two ends of a loop name each other: the closer's operand ends at
+// `exit` and holds the address of the opener's last byte, and the opener's
+// operand holds `exit`. A return address does not pass for one.
+const LoopKind* loopLeftAt(uint32_t exit) {
+  uint32_t start = branchTarget(exit);
+  if (start == 0 || branchTarget(start) != exit) return nullptr;
+  uint8_t opener = *codeByteAt(start - 2);
+  if (opener == kDoLoop.opener[0]) return &kDoLoop;
+  if (opener == kForLoop.opener[0]) return &kForLoop;
+  return nullptr;
+}
+
+// gfRP as it is without the loop frames on top of the return stack: without all
+// of them, or only without those above the first frame of the kind `stop`. The
+// walk ends at any other cell, so it stays within the running word.
+uint32_t* belowLoops(const LoopKind* stop) {
+  uint32_t* rp = gfRP;
+  while (rp > gfReturnFloor) {
+    const LoopKind* loop = loopLeftAt(*rp);
+    if (loop == nullptr || loop == stop || rp < gfReturnFloor + loop->cells) break;
+    rp -= loop->cells;
+  }
+  return rp;
+}
+
+// The top cell of the innermost FOR frame when only DO frames lie above it,
+// else gfRP.
+__attribute__((noinline)) uint32_t* indexFrame() {
+  uint32_t* rp = belowLoops(&kForLoop);
+  return rp > gfReturnFloor && loopLeftAt(*rp) == &kForLoop ? rp : gfRP;
+}
+
+// The short test for the usual case of I: the loop left at `exit` ends in LOOP.
+[[gnu::always_inline]] inline bool closesWithLoop(uint32_t exit) {
+  uint32_t closer = exit - 2;
+  return tcode::inArea(closer) && *codeByteAt(closer) == tc::doLOOP;
 }
 
 // The jump of the branch op at gfIP to its operand's target, shared by the
@@ -99,10 +150,10 @@
   tcode::patchBranch(mark, lastCodeAddr());
 }
 
-void op_UNTIL() { closeLoop(kDoLoops, tc::doUNTIL, tc::RP1); }
-void op_WHILE() { closeLoop(kDoLoops, tc::doWHILE, tc::RP1); }
-void op_AGAIN() { closeLoop(kDoLoops, tc::doAGAIN, tc::RP1); }
-void op_LOOP() { closeLoop(kForLoops, tc::doLOOP, tc::RP4); }
+void op_UNTIL() { closeLoop(kDoLoop, tc::doUNTIL); }
+void op_WHILE() { closeLoop(kDoLoop, tc::doWHILE); }
+void op_AGAIN() { closeLoop(kDoLoop, tc::doAGAIN); }
+void op_LOOP() { closeLoop(kForLoop, tc::doLOOP); }
 
 // The selector is read as second() would, without marking a clamp: looking
 // ahead must not change the program's outcome.
@@ -153,7 +204,7 @@
 [[gnu::always_inline]] inline void closeDo(Jumps jumps) {
   if (jumps(inl::pop())) return branchJump();
   uint32_t* rp = gfRP;  // rdrop(1)
-  if (rp > gfReturnFloor) gfRP = rp - 1;
+  if (rp > gfReturnFloor) gfRP = rp - kDoLoop.cells;
   tcode::stepOver(3);
 }
 
@@ -177,11 +228,11 @@
 VX_FAST
 void op_doLOOP() {
   uint32_t* rp = gfRP;
-  if (rp < gfReturnFloor + 4) return raise(err::CODE_ACCESS);  // no FOR frame
+  if (rp < gfReturnFloor + kForLoop.cells) return raise(err::CODE_ACCESS);  // no FOR frame
   // f: the cell below the step, so that the frame's cells are reached with
   // positive offsets (the empty asm keeps the compiler from going back to
   // offsets from gfRP, which the core reaches with a subtraction each).
-  uint32_t* f = rp - 4;
+  uint32_t* f = rp - kForLoop.cells;
   __asm__("" : "+l"(f));
   int32_t step = static_cast<int32_t>(f[1]);
   int32_t limit = static_cast<int32_t>(f[2]);
@@ -194,9 +245,13 @@
   branchJump();
 }
 
+// The index of the innermost FOR loop, also from inside DO loops within it: it
+// lies below the exit address of the FOR frame. Where no FOR frame is found,
+// the cell below the top, 0 at the base.
 void op_I() {
   uint32_t* rp = gfRP;
-  inl::push(static_cast<int32_t>(rp > gfReturnFloor ? rp[-1] : 0));  // rcell(1)
+  if (!closesWithLoop(*rp)) rp = indexFrame();
+  inl::push(static_cast<int32_t>(rp > gfReturnFloor ? rp[-1] : 0));
 }
 
 // Next pass of the innermost loop: LOOP does the step and test; the other loops
@@ -211,6 +266,13 @@
 }
 
 void op_BREAK() { tcode::continueAt(rtop()); }
-void op_RP1() { rdrop(1); }
-void op_RP4() { rdrop(4); }
-void op_RETURN() { tcode::returnFromWord(); }
+void op_RP1() { rdrop(kDoLoop.cells); }
+void op_RP4() { rdrop(kForLoop.cells); }
+
+// RETURN may stand inside loops: their frames go first, so that the word's own
+// return address is on top. Frames already dropped by RP-1 or RP-4 are not
+// missed, and the caller's loops lie below the return address.
+void op_RETURN() {
+  gfRP = belowLoops(nullptr);
+  tcode::returnFromWord();
+}
